Registering the web view's event handlers in WebViewSession::start is repetitive and easy to get wrong. For each event, the add method and the remove method are named separately, so a mismatched pair compiles and would leave the handler behind when the session goes. Each registration also carries its own copy of the same error check, while later steps in start use HOST_TRY. Make each registration name its event once and pass errors on the way those later steps do. The order of the handlers, the error texts and what stays registered after a failure must not change.

The part of start that registers handlers directly on the web view handles seven registrations. Each one calls listen with an add method, a remove method, a handler and a text for the error. The result goes through the local lambda keep, which either moves the registration into registrations_ or turns the failure into a Result<void>. An if statement then tests that result and returns it. The three steps that matter (listen, store, stop on error) are therefore spread over a lambda and seven copies of the same check.

The more serious weakness is in the arguments. add_NavigationCompleted and remove_NavigationCompleted are written out independently, and nothing ties them together. listen takes the remove method as a pointer to a member of Source that accepts an EventRegistrationToken, and every remove method used here has that same type. The compiler can therefore reject a wrong add method through the handler's type, but it has no means of rejecting a wrong remove method.

Suppose someone copies the NavigationCompleted registration to make one for NavigationStarting, changes the add method and the handler, and forgets the remove method. Under the present lines this compiles, and start succeeds. When the EventRegistration is destroyed, it calls remove_NavigationCompleted with a token that was issued for NavigationStarting. The NavigationStarting handler stays attached, and if the token's value happens to match one issued for NavigationCompleted, a different handler may be removed instead. The destructor ignores the HRESULT, so nothing reports it. All seven pairs are correct today, but the pattern invites this mistake each time an event is introduced.

I want the event to be named once and both methods to follow from that name. A C++ template cannot build add_X and remove_X from X, because member names are not values it can compose. A constexpr table of pairs would still spell both names, so it would only move the possible mismatch elsewhere. Token pasting does exactly what is needed, and the project already uses it to build an IID constant's name from an interface's name. I therefore introduce a small macro, HOST_WEBVIEW_EVENT, which expands to the two member pointers in the order listen expects them.

With that macro, the faulty copy from my example can no longer be written by accident. HOST_WEBVIEW_EVENT(NavigationStarting) gives add_NavigationStarting and remove_NavigationStarting together, and a misspelled event name fails to compile because the member does not exist. One confusion remains possible: NavigationStarting and FrameNavigationStarting take the same handler type, so naming one where the other is meant still compiles. Even then the add and remove methods match, so the handler is removed properly.

For the error check I considered keeping the lambda and only shortening the calls, but the repeated if statement would remain. HOST_TRY does not fit keep as it stands, because keep returns Result<void>, and that specialisation has no value() for the macro to take. listen, however, returns Result<EventRegistration>, which is what HOST_TRY is made for. Applying it directly to listen makes the lambda unnecessary. Each registration then becomes one HOST_TRY and one push_back into registrations_.

I also considered collecting the registrations in a local vector and moving them into registrations_ once all of them succeed. That would change what happens on failure: the handlers already registered would be removed while start is still running. The session's contract is that it keeps what it reached after a failure, so that it can be let go of outside the runtime's call. For that reason each registration goes into registrations_ immediately after it is made, and the comment there still says that the first two stay when the third fails.

A concrete failure shows that the results are the same. Suppose add_PermissionRequested returns E_FAIL. Today listen yields an Error that starts with "cannot answer the pages' permission requests: ", keep passes it on, and start returns it with two entries in registrations_, those for NavigationCompleted and NewWindowRequested. With the new lines, HOST_TRY returns the same Error from the same call, at a point where the same two entries are already stored. The three registrations that say "watch the web view's navigations" keep that shared text, since callers may display it.

Lifetimes need a closer look, because HOST_TRY leaves its variables in the scope of start, whereas added lives only inside its if statement. After the push_back, both the named variable and the result behind it hold a moved-from EventRegistration. That type keeps its state in a unique_ptr, so a moved-from object is empty and its destructor removes nothing. Returning early therefore does not undo the registrations that are already stored. The names do have to be distinct within start, and they must not clash with starting, the handler shared by the two refusing registrations.

There is also a preprocessor detail to check, because one macro is used inside the argument of another and expands to text with a comma in it. HOST_TRY's arguments are separated before HOST_WEBVIEW_EVENT is expanded, and the commas in the call lie inside the parentheses of listen. HOST_TRY therefore still receives two arguments, and listen receives its five.

The order of the registrations has to stay as it is. The refusing NavigationStarting handler goes in before the owner's handler for the same event, and the comments beside them depend on that. FrameNavigationStarting still uses only the refusing handler, so the owner continues to hear nothing of frames. Those comments remain correct and need no change, while the comment that describes keep has to describe the direct storing instead.

A test with a fake ICoreWebView2 should record the add and remove calls together with their tokens. After a successful start and the destruction of the session, each token should have gone back to the remove method of the event that issued it. A second case should refuse PermissionRequested, then check the returned text, check that ProcessFailed was never asked for, and check that the first two handlers are removed only when the session is destroyed. Both cases should hold before and after the rewrite, which makes them a good check that behaviour is preserved.

@@ -13,6 +13,11 @@
 
 namespace host::win32 {
 
+// The add and the remove method of one event of the web view, in the order `listen` takes them.
+// Both follow from the one name, since the compiler cannot tell one event's remove method from
+// another's: they all have the same type.
+#define HOST_WEBVIEW_EVENT(Event) &ICoreWebView2::add_##Event, &ICoreWebView2::remove_##Event
+
 // Runs once per session: a second call would add a second set of handlers to registrations_ beside
 // the first.
 Result<void> WebViewSession::start(const SessionSetup& setup) {
@@ -25,68 +30,42 @@
     return applied.error();
   }
   ICoreWebView2* webview = webview_.Get();
-  // Moves a new registration into registrations_, or passes its error on. If the third event
+  // A registration goes into registrations_ at once; an error is passed on. If the third event
   // fails, the first two stay registered until the session goes.
-  auto keep = [this](Result<EventRegistration> added) -> Result<void> {
-    if (!added) return added.error();
-    registrations_.push_back(std::move(*added));
-    return Result<void>::success();
-  };
-  if (auto added = keep(listen(webview, &ICoreWebView2::add_NavigationCompleted,
-                               &ICoreWebView2::remove_NavigationCompleted,
-                               setup.navigation_completed, "watch the web view's navigations"));
-      !added) {
-    return added;
-  }
-  if (auto added =
-          keep(listen(webview, &ICoreWebView2::add_NewWindowRequested,
-                      &ICoreWebView2::remove_NewWindowRequested,
-                      make_handler<ICoreWebView2NewWindowRequestedEventHandler>(&refuse_new_window),
-                      "watch the pages' requests for new windows"));
-      !added) {
-    return added;
-  }
-  if (auto added = keep(
-          listen(webview, &ICoreWebView2::add_PermissionRequested,
-                 &ICoreWebView2::remove_PermissionRequested,
-                 make_handler<ICoreWebView2PermissionRequestedEventHandler>(&answer_permission),
-                 "answer the pages' permission requests"));
-      !added) {
-    return added;
-  }
-  if (auto added = keep(listen(webview, &ICoreWebView2::add_ProcessFailed,
-                               &ICoreWebView2::remove_ProcessFailed, setup.process_failed,
-                               "watch the web view's processes"));
-      !added) {
-    return added;
-  }
+  HOST_TRY(completed, listen(webview, HOST_WEBVIEW_EVENT(NavigationCompleted),
+                             setup.navigation_completed, "watch the web view's navigations"));
+  registrations_.push_back(std::move(completed));
+  HOST_TRY(new_window,
+           listen(webview, HOST_WEBVIEW_EVENT(NewWindowRequested),
+                  make_handler<ICoreWebView2NewWindowRequestedEventHandler>(&refuse_new_window),
+                  "watch the pages' requests for new windows"));
+  registrations_.push_back(std::move(new_window));
+  HOST_TRY(permission,
+           listen(webview, HOST_WEBVIEW_EVENT(PermissionRequested),
+                  make_handler<ICoreWebView2PermissionRequestedEventHandler>(&answer_permission),
+                  "answer the pages' permission requests"));
+  registrations_.push_back(std::move(permission));
+  HOST_TRY(process_failed, listen(webview, HOST_WEBVIEW_EVENT(ProcessFailed),
+                                  setup.process_failed, "watch the web view's processes"));
+  registrations_.push_back(std::move(process_failed));
   // Every navigation, of the top-level document and of any frame in it, is looked at before it
   // starts.
   auto starting =
       make_handler<ICoreWebView2NavigationStartingEventHandler>(&refuse_local_navigation);
   // This goes in ahead of the owner's handler for the same event, so the order of the two blocks
   // matters.
-  if (auto added = keep(listen(webview, &ICoreWebView2::add_NavigationStarting,
-                               &ICoreWebView2::remove_NavigationStarting, starting,
-                               "watch the web view's navigations"));
-      !added) {
-    return added;
-  }
+  HOST_TRY(refusing, listen(webview, HOST_WEBVIEW_EVENT(NavigationStarting), starting,
+                            "watch the web view's navigations"));
+  registrations_.push_back(std::move(refusing));
   // The owner hears where the top-level document goes, after the refusal above.
-  if (auto added = keep(listen(webview, &ICoreWebView2::add_NavigationStarting,
-                               &ICoreWebView2::remove_NavigationStarting, setup.navigation_starting,
-                               "watch the web view's navigations"));
-      !added) {
-    return added;
-  }
+  HOST_TRY(reporting, listen(webview, HOST_WEBVIEW_EVENT(NavigationStarting),
+                             setup.navigation_starting, "watch the web view's navigations"));
+  registrations_.push_back(std::move(reporting));
   // NavigationStarting covers the top-level document only, so frames need this event too. It
   // shares the refusing handler; the owner's is not added, so it hears nothing of frames.
-  if (auto added = keep(listen(webview, &ICoreWebView2::add_FrameNavigationStarting,
-                               &ICoreWebView2::remove_FrameNavigationStarting, starting,
-                               "watch the frames' navigations"));
-      !added) {
-    return added;
-  }
+  HOST_TRY(frame_refusing, listen(webview, HOST_WEBVIEW_EVENT(FrameNavigationStarting), starting,
+                                  "watch the frames' navigations"));
+  registrations_.push_back(std::move(frame_refusing));
   // Runtimes before 1.0.902 report no frames and no downloads; there only the top-level
   // document is heard, and the runtime's own download handling decides.
   ComPtr<ICoreWebView2_4> webview4;
